The question tests leave several ways for a question to end unchecked. Nothing covers a close request on the window, a time-out that passes before the GUI thread has made the window, or cancelling while a second thread waits its turn. The turn test also accepts the two questions in either order, although the first one is already on show when the second is asked. The cancel test handles events while it waits, so it cannot tell whether the No comes at once. Please cover these cases and make those two tests strict, without changing the program.

The promises I want these tests to hold come from the program's own description of questions. A close request on the yes/no window counts as No, and a time limit of 0 means no limit. Questions from several threads come one after the other, and cancelling answers the open question No at once and later ones No without showing them. The present tests touch most of this, but some checks are looser than the promise and some endings are not exercised by a test made for them.

The loosest place is TwoThreadsAreAskedInTurn. It stores the first window's text in shownFirst, asks only that the second text differ, and then picks the expected answers with two conditionals on shownFirst == "A|first|". That treats the order as unknown. However, the wait for an open window comes before the line that starts the second thread, so only the first thread has asked when that window opens. The order is therefore fixed, and the test can state it.

Two inputs show what the conditionals let through. With "A|first|" shown first, the No goes to a and the Yes to b, so the present lines expect false and true, and the new lines expect the same. Now suppose a defect lets the second question take the first one's place, so that shownFirst is "B|second|" and the next window shows "A|first|". The present lines then expect a to be true and b to be false, which is what the clicks give, and the test passes. The new lines compare the first text with "A|first|" and fail there.

I also want the test to check the waiting itself. After the second thread has started, I call guitest::settle() and then require that openWindow() still returns the same pointer and that the second future is not ready. These checks cannot fail falsely if the second thread is slow to start, because a question that has not been asked yet has no window and no answer either. The comment about the next wait stays, because that wait still accepts any window that is not null, but its last words have to speak of the text check instead of a comparison of two texts.

With the order fixed, the comparison for inequality becomes a comparison with "B|second|". Nothing is lost by this: if one text equals "A|first|" and the other equals "B|second|", they differ. The conditionals become a plain EXPECT_FALSE on the first future and EXPECT_TRUE on the second, which also reads more easily than a conditional that yields false or true.

The second loose place is the cancel test. Its pumpUntil waits for the open question's answer and for the window to be gone in one condition, and it runs GUI events for as long as either is missing. If the No depended on a posted event, the pump would deliver that event and the test would pass. The promise is that the No comes at once, so I block on the future first, with no events handled, and only then pump until openWindow() is null. The closing keeps its pump, because the window belongs to the GUI thread and may well need an event to go away.

A related case is cancelling while another thread waits for its turn. The present cancel test asks its later question only after the first is finished, so two questions are never pending together there. In the new test the first question is open, a second thread starts, and cancelAll() runs. Both questions have a limit of 0, so no time-out can supply the No. I block on both futures without handling events, expect false from each, and check after settle() that no window is open.

The exact moment at which the second thread reaches the queue cannot be observed from outside. I set an atomic flag just before the call to ask() and pump until it is set, which brings the thread to the edge of the call. If cancelAll() still gets in first, the question is simply a later one, and it must also be answered No without a window. The expected result is the same on both sides of that small race, so the test cannot be flaky because of it. A sleep would only make the queued case more likely and would slow every run.

For the close request I call Close() on the open window. As far as the toolkit goes, that sends the close event that a request from the window manager leads to. The limit is 0 again, so false can come only from the request. Here I pump until the answer is ready, the window is forgotten and the other frame is enabled, all in one condition. The description says that the request counts as No but does not say that this needs no further event, so I do not demand more than that.

The other frame matters in that test because an open question disables the program's other windows. A close path that answered the thread but left the frame disabled would make the program unusable, and checking only the future would miss it. Waiting for IsEnabled() together with the null window covers both halves of the closing.

The last gap is a time-out that passes before the GUI thread has had a chance to make the window. The existing time-out test pumps while it waits, so the window normally comes up within its one second. In the new test the GUI thread blocks on the future with a limit of 1 second, so no posted call can run before the No. Only afterwards does settle() run whatever the question has posted. A window made at that point for a question that is already over must not stay, so I expect openWindow() to be null and the other frame to be enabled.

I considered folding this into the existing time-out test, but the two need opposite behaviour from the GUI thread: one keeps handling events and the other must handle none. A separate test also gives a clearer name when it fails. For the same reason the close request gets its own test next to the one for the Yes button. I do not test a question asked on the GUI thread itself, because that is a modal message box and needs a different way of driving it.

The description above windowText says that the test thread clicks a button or lets the question end by itself. With a close request among the cases this is too narrow, so it now says that the thread answers in the window. All of this uses calls that the file makes already, plus Close() from the toolkit's window class and std::atomic, whose header is already included. A failed ASSERT while a question is open could still block in the future's destructor, as it can in the present tests, and I leave that as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // Asks yes/no questions from worker threads while the test thread plays the GUI: it pumps until
-// openWindow() is set, clicks a button or lets the question end by itself, then reads the worker's
+// openWindow() is set, answers in it or lets the question end by itself, then reads the worker's
 // future. Static labels are joined with a bar after each, as in "A|first|", which lets a test tell
 // whose question is on show. Where the answer needs GUI events the tests poll and pump; where it
 // must come without them they block on the future instead.
@@ -54,6 +54,24 @@
     guitest::settle();
 }
 
+TEST(Questions, ACloseRequestAnswersNo)
+{
+    Questions questions;
+    auto *other = new wxFrame(nullptr, wxID_ANY, "other");
+    other->Show();
+    std::future<bool> answer = std::async(std::launch::async, [&] { return questions.ask({"", "Delete?"}, 0); });
+    ASSERT_TRUE(guitest::pumpUntil([&] { return questions.openWindow() != nullptr; }));
+    // What Alt+F4 comes to. The question has no time limit, so a No can only come from here.
+    questions.openWindow()->Close();
+    ASSERT_TRUE(guitest::pumpUntil([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               questions.openWindow() == nullptr && other->IsEnabled();
+    }));
+    EXPECT_FALSE(answer.get());
+    other->Destroy();
+    guitest::settle();
+}
+
 TEST(Questions, ATimeOutAnswersNoAndClosesTheWindow)
 {
     testutil::LogCapture log;
@@ -75,32 +93,73 @@
     guitest::settle();
 }
 
+TEST(Questions, ATimeOutBeforeTheWindowIsMadeLeavesNone)
+{
+    Questions questions;
+    auto *other = new wxFrame(nullptr, wxID_ANY, "other");
+    other->Show();
+    std::future<bool> answer = std::async(std::launch::async, [&] { return questions.ask({"", "Too late?"}, 1); });
+    // No event is handled here, so the question is over before its window can be made.
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(60)));
+    EXPECT_FALSE(answer.get());
+    // Only now runs what the question has posted; no window may stay behind.
+    guitest::settle();
+    EXPECT_EQ(nullptr, questions.openWindow());
+    EXPECT_TRUE(other->IsEnabled());
+    other->Destroy();
+    guitest::settle();
+}
+
 TEST(Questions, TwoThreadsAreAskedInTurn)
 {
     Questions questions;
     std::future<bool> first = std::async(std::launch::async, [&] { return questions.ask({"A", "first"}); });
     ASSERT_TRUE(guitest::pumpUntil([&] { return questions.openWindow() != nullptr; }));
     std::future<bool> second = std::async(std::launch::async, [&] { return questions.ask({"B", "second"}); });
-    const std::string shownFirst = windowText(questions.openWindow());
+    // Only the first thread had asked when this window opened, so the question is its own.
+    YesNoWindow *window = questions.openWindow();
+    EXPECT_EQ("A|first|", windowText(window));
+    // The second question waits: handling events neither shows nor answers it.
+    guitest::settle();
+    EXPECT_EQ(window, questions.openWindow());
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::seconds(0)));
     // The next wait only looks for a window that is not null, so it counts on this click having
     // dropped the first one already. Otherwise it would find the old window again, and the
-    // comparison of the two texts would fail.
+    // check of the second text would fail.
     guitest::click(guitest::child<wxButton>(questions.openWindow(), guiid::kNo));
     // The other question's window comes only now, with its own text.
     ASSERT_TRUE(guitest::pumpUntil([&] { return questions.openWindow() != nullptr; }));
-    const std::string shownSecond = windowText(questions.openWindow());
-    EXPECT_NE(shownFirst, shownSecond);
+    EXPECT_EQ("B|second|", windowText(questions.openWindow()));
     guitest::click(guitest::child<wxButton>(questions.openWindow(), guiid::kYes));
     ASSERT_TRUE(guitest::pumpUntil([&] {
         return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    // Whichever thread came first got the No.
-    const bool a = first.get(), b = second.get();
-    // The No went to the window shown first and the Yes to the second. With "A|first|" shown
-    // first, a must be false and b true; in the other order both turn round.
-    EXPECT_EQ(shownFirst == "A|first|" ? false : true, a);
-    EXPECT_EQ(shownFirst == "A|first|" ? true : false, b);
+    // The No was clicked in the first thread's window and the Yes in the second's.
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    guitest::settle();
+    EXPECT_EQ(nullptr, questions.openWindow());
+}
+
+TEST(Questions, CancelAllAnswersAQuestionWaitingItsTurnNo)
+{
+    Questions questions;
+    std::future<bool> open = std::async(std::launch::async, [&] { return questions.ask({"A", "open"}, 0); });
+    ASSERT_TRUE(guitest::pumpUntil([&] { return questions.openWindow() != nullptr; }));
+    std::atomic<bool> asking{false};
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        asking = true;
+        return questions.ask({"B", "waiting"}, 0);
+    });
+    ASSERT_TRUE(guitest::pumpUntil([&] { return asking.load(); }));
+    questions.cancelAll();
+    // Neither question has a time limit and no event is handled: only cancelAll() can end them.
+    // Should it have come just before the second ask(), that one is a later question, also No.
+    ASSERT_EQ(std::future_status::ready, open.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60)));
+    EXPECT_FALSE(open.get());
+    EXPECT_FALSE(waiting.get());
     guitest::settle();
     EXPECT_EQ(nullptr, questions.openWindow());
 }
@@ -111,9 +170,9 @@
     std::future<bool> open = std::async(std::launch::async, [&] { return questions.ask({"", "Keep?"}, 0); });
     ASSERT_TRUE(guitest::pumpUntil([&] { return questions.openWindow() != nullptr; }));
     questions.cancelAll();
-    ASSERT_TRUE(guitest::pumpUntil([&] {
-        return open.wait_for(std::chrono::seconds(0)) == std::future_status::ready && questions.openWindow() == nullptr;
-    }));
+    // The No comes at once, with no event handled; the closing of the window may need some.
+    ASSERT_EQ(std::future_status::ready, open.wait_for(std::chrono::seconds(60)));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return questions.openWindow() == nullptr; }));
     EXPECT_FALSE(open.get());
     std::future<bool> later = std::async(std::launch::async, [&] { return questions.ask({"", "Again?"}); });
     // Blocks the GUI thread on purpose: after cancelAll() a question must be answered without a
